The cloud tests for `backup.attr` check what `ReadBackupAttr` returns, but not what that result means once the folder is judged as a backup set through `TakeSetWord`. A user's own file of that name has to count as no set, while a failed download must stay a failure, because confusing the two could hide a real backup. Please cover that judgement over the fake drive: for the files the size test already reads, for a four-letter text file, for failed downloads, for every valid attribute word written and read back, and for words carrying a bit that no set uses.

`ReadBackupAttr` reports what is in the file, and the tests hold it to that. The table has a column for the result and a column for the word, and the loop compares both. Whether the folder counts as a backup set is a later question, which `TakeSetWord` in `BackupAttr.h` answers by looking at the reader's result and the word together. None of the cases I am about to extend asks that question.

The gap shows best in the row with a trailing slash. Its stored bytes are 05 00 00 80, and the present lines expect result 0 and word 0x80000005. That is right for a reader, but the top bit is not one of the four attribute bits, so the folder must not be taken for a set. Someone reading the table today could easily conclude that this row describes a good backup.

`TakeSetWord` does two different things. For result 16, and for result 0 with a word that fails `IsValidBackupAttr`, it sets the word to `eBackupAttrMissing` and returns 0. Any other result passes through with the word untouched. The second behaviour matters most for 13, because a network fault that turned into "no set here" would make a real backup look absent.

I could test `TakeSetWord` alone by passing it numbers, since it is a small inline function. That would leave the join untested, namely that the result and word the cloud reader really produces are the ones the judgement expects. So I put a small helper, `ReadSetWord`, in the fixture. It reads through `drive` and hands the result straight to `TakeSetWord`. The cases then start from bytes in the store and end at the answer for a set.

In the table I keep the existing `word` column and its check, and add a `setWord` column beside it. The loop does a second read with a fresh marker of 0x77 and expects 0 and the row's `setWord`. For the trailing-slash row this gives 0 and 0x80000005 from the plain read, as before, and then 0 and `eBackupAttrMissing`, which is 0x20, from the set read. For the three-byte file "abc" the plain read still gives 16 with 0x77 left in place, while the set read gives 0 and 0x20. The row for 0B 00 00 00 ends at 0x0B both ways, because all its bits are valid.

I also want a row for the most ordinary foreign file, a short text that happens to be four bytes long. The bytes "abcd" have the right size, so the reader accepts them and, in little-endian order, gives 0x64636261. Only the check on the bits can refuse that file, and the set read has to end at `eBackupAttrMissing`. The three-byte and five-byte rows cannot show this, because their size already stops them.

The failed download needs its fault armed again before the second read, since `Fail` strikes one call by default and the first read has used it up. With the fault back in place, `ReadSetWord` must return 13 and the word must still be 0x77, for both `eDriveNetwork` and `eDriveNotAuthorized`. Without the second `Fail`, the file planted at `/Set` would probably be read normally and the check would be about something else.

The opposite mistake would be a judgement so strict that it rejects a real set. The four attribute bits allow only sixteen words, 0 to 0x0F, so I can go through all of them: write with `WriteBackupAttr`, read with `ReadSetWord`, and expect the same word. Zero belongs there too, because a plain set without any attribute is valid. The marker 0x77 lies outside that range, so a word that was never filled in cannot pass by accident.

For the bits no set uses, I go through 4 to 31 one at a time, each together with `eBackupAttrCompressed`. The extra valid bit is there for bit 5. Alone it would be 0x20, the same value as `eBackupAttrMissing`, and the test could not tell a word passed through from a word replaced. With the compressed bit the stored word is 0x21, the plain read gives 0x21, and the set read must give 0x20. These words are planted with `PutStored`, because they stand for a user's file and not for something the engine writes.

Both loops use the same path, so each round removes the previous `backup.attr` first, and no round depends on what overwriting does. The write loop also checks `TempLeft()` at the end, since it makes sixteen uploads and sixteen downloads and none of them should leave a file in the temporary folder. The table's own `TempLeft()` check comes after the second read, so it covers that read as well.

Only tests change here, and every expectation that is already present stays as it is. The comment above the fixture describes the reader's results alone, so it has to mention the set reading too. Other tests may already exercise `TakeSetWord` directly, which still has to be checked, but a small overlap would do no harm because these cases tie it to the cloud reader.

@@ -22,12 +22,19 @@
 // return and the bytes held in backup.attr. Each test gets its own store, a drive over it and a
 // temporary folder root, so planted files and armed failures do not carry over. A read gives 0
 // with the word, 0 with eBackupAttrMissing when there is no file, 16 for a file that is not four
-// bytes long and 13 for a failed download.
+// bytes long and 13 for a failed download. ReadSetWord adds the step that judges the folder,
+// TakeSetWord: a user's own file of that name becomes eBackupAttrMissing, a failed download stays
+// a failure.
 class CloudBackupAttr : public ::testing::Test {
 protected:
     void SetUp() override { setenv("QUILLMERE_FOLDER_ROOT", data.path().c_str(), 1); }
     void TearDown() override { unsetenv("QUILLMERE_FOLDER_ROOT"); }
     std::vector<std::string> TempLeft() const { return drivetest::RawNames(GetDataFolder() + "/Temp/BackupAttr"); }
+    // The word of folder taken for a set: the reader's result put through TakeSetWord.
+    int ReadSetWord(const std::string& folder, uint32_t& word) {
+        const int result = ReadBackupAttr(folder, word, drive);
+        return TakeSetWord(result, word);
+    }
 
     testsupport::TempDir data;
     std::shared_ptr<FakeCloudStore> store = std::make_shared<FakeCloudStore>();
@@ -43,12 +50,15 @@
         std::string stored;       // bytes of /D/U/Set/backup.attr; "-" for none
         int result;
         uint32_t word;
+        uint32_t setWord;         // the word once the folder is judged as a set
     } cases[] = {
-        {"four bytes", "/D/U/Set", std::string("\x0b\x00\x00\x00", 4), 0, 0x0B},
-        {"trailing slash reads the same file", "/D/U/Set/", std::string("\x05\x00\x00\x80", 4), 0, 0x80000005u},
-        {"no file", "/D/U/Set", "-", 0, eBackupAttrMissing},
-        {"three bytes", "/D/U/Set", "abc", 16, 0x77},
-        {"five bytes", "/D/U/Set", "abcde", 16, 0x77},
+        {"four bytes", "/D/U/Set", std::string("\x0b\x00\x00\x00", 4), 0, 0x0B, 0x0B},
+        {"trailing slash reads the same file", "/D/U/Set/", std::string("\x05\x00\x00\x80", 4), 0, 0x80000005u,
+         eBackupAttrMissing},
+        {"no file", "/D/U/Set", "-", 0, eBackupAttrMissing, eBackupAttrMissing},
+        {"three bytes", "/D/U/Set", "abc", 16, 0x77, eBackupAttrMissing},
+        {"four letters of a user's text", "/D/U/Set", "abcd", 0, 0x64636261, eBackupAttrMissing},
+        {"five bytes", "/D/U/Set", "abcde", 16, 0x77, eBackupAttrMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,10 @@
         uint32_t word = 0x77;
         EXPECT_EQ(ReadBackupAttr(c.folder, word, drive), c.result);
         EXPECT_EQ(word, c.word);
+        // Judged as a set, a file of the wrong size or with foreign bits is no error: no set here.
+        uint32_t setWord = 0x77;
+        EXPECT_EQ(ReadSetWord(c.folder, setWord), 0);
+        EXPECT_EQ(setWord, c.setWord);
         EXPECT_TRUE(TempLeft().empty());
     }
 }
@@ -75,6 +89,10 @@
         store->Fail(FakeOp::Download, error);
         uint32_t word = 0x77;
         EXPECT_EQ(ReadBackupAttr("/Set", word, drive), 13);
+        EXPECT_EQ(word, 0x77u);
+        // Judged as a set it is still a failure, since the folder may well hold one.
+        store->Fail(FakeOp::Download, error);
+        EXPECT_EQ(ReadSetWord("/Set", word), 13);
         EXPECT_EQ(word, 0x77u);
     }
 }
@@ -100,4 +118,35 @@
     EXPECT_TRUE(TempLeft().empty());
 }
 
+TEST_F(CloudBackupAttr, EveryWordASetIsWrittenWithIsTakenBack) {
+    // The four attribute bits in all sixteen combinations, a set with none of them included.
+    store->MakeFolder("/D/U/Set");
+    for (uint32_t written = 0; written <= 0x0F; ++written) {
+        SCOPED_TRACE(written);
+        store->Remove("/D/U/Set/backup.attr");
+        ASSERT_TRUE(WriteBackupAttr("/D/U/Set", written, drive));
+        uint32_t word = 0x77;
+        EXPECT_EQ(ReadSetWord("/D/U/Set", word), 0);
+        EXPECT_EQ(word, written);
+    }
+    EXPECT_TRUE(TempLeft().empty());
+}
+
+TEST_F(CloudBackupAttr, OneForeignBitMakesItAUsersFile) {
+    for (int bit = 4; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // A valid bit beside the foreign one keeps bit 5 apart from eBackupAttrMissing itself.
+        const uint32_t stored = (uint32_t{1} << bit) | eBackupAttrCompressed;
+        unsigned char bytes[4];
+        EncodeBackupAttr(stored, bytes);
+        store->Remove("/D/U/Set/backup.attr");
+        ASSERT_TRUE(store->PutStored("/D/U/Set/backup.attr", std::string(bytes, bytes + 4)));
+        uint32_t word = 0x77;
+        EXPECT_EQ(ReadBackupAttr("/D/U/Set", word, drive), 0);
+        EXPECT_EQ(word, stored);
+        EXPECT_EQ(ReadSetWord("/D/U/Set", word), 0);
+        EXPECT_EQ(word, eBackupAttrMissing);
+    }
+}
+
 }  // namespace
